A request can be reported as a page that was read although no usable page came back. If the server accepts the connection and then stays silent, the outcome depends on which of the two time-outs fires first, so a silent server can count as reachable with an empty page. An error page longer than 1024 bytes can also come back as page text, which the news check might then show as news. A request that runs out of time should count as unreachable, and a long error page as an error with a short description. Short error pages should keep their present wording.

mGet has three outcomes: read, error and unreachable. The sorting rests on two values taken after the wait: `finished`, which is true when the reply is complete or 1024 bytes are kept, and the reply's `error`. Both can mislead when a request ends early, and in both cases the result falls on the PAGE_READ side.

The first case is a time-out. The request has a transfer time-out of `m_TimeoutMs`, and a separate `deadline` timer is started with the same `m_TimeoutMs`. If the deadline fires first, the reply is not finished and the result is PAGE_UNREACHABLE. If the transfer time-out fires first, Qt aborts the reply itself, which finishes it, normally with OperationCanceledError. The switch groups that error with NoError, and its comment says it means "aborted after enough was read". That cannot be right, because `error` is taken before our own `abort()` call. At that point a cancellation with fewer than 1024 bytes kept can only come from the transfer time-out.

Take a server that accepts the connection and sends nothing, with the default time-out of 3000 ms. When the transfer time-out wins, `isFinished()` is true, `received` is empty and `error` is OperationCanceledError, so mGet returns PAGE_READ with an empty text. mIsReachable reduces the root request to yes or no, so it can then say yes for a server that never answered. If the server sends 200 bytes and stalls, the present code can likewise return those 200 bytes as a page. With the new sorting both requests give PAGE_UNREACHABLE and an empty text, whichever timer fires first.

The second case is a long error page. The wait stops once 1024 bytes are kept, and the reply is then usually not complete. Qt probably sets the error for a 404 only when the reply finishes, so at the moment of the cut `error()` is still NoError. For a 404 whose page is 5000 bytes long, `received` holds 1024 bytes, `finished` is true because of the size, and the switch returns PAGE_READ with the start of the error page as text. A caller that fetches the news page cannot tell this from real news. The status code has already arrived with the headers, so I can use it: the same request then gives PAGE_ERROR with the text "Server replied: 404 Not Found".

I move the decision into a helper, `SortOutcome`, which looks at the reply before it is aborted. It first rules out a reply that is neither complete nor cut at 1024 bytes, because there the deadline ran out. It then switches over the error as today, except that a cancellation without enough bytes is unreachable. Only a reply that passes both steps has its status checked, and 400 or above makes it PAGE_ERROR. A redirect status stays below that bound, so its own reply is still taken as the answer.

One alternative is to drop the transfer time-out and rely on the deadline alone. That would settle the silent server but do nothing for the long error page, and the cancellation case would still be labelled wrongly. Another is to let error pages run to their end so that Qt sets its own error. That would spend up to the whole time-out on bytes nobody keeps, and a slow error page would turn into PAGE_UNREACHABLE although the server had clearly answered.

The description needs its own small helper. When the reply already carries an error, Qt's `errorString()` is used, so a short 404 that arrives complete keeps its wording. When only the status is known, `errorString()` has nothing useful to say, so the text is built from the status code and the reason phrase. A reply may come without a reason phrase, and `trimmed()` then removes the trailing space. The sorting and both texts have to be settled before `abort()`, because that call would replace the reply's error with a cancellation.

An error page that begins and then stalls below 1024 bytes stays on the time-out side and counts as unreachable. The deadline already treats it that way today, so the transfer time-out now merely agrees with it. A normal page of more than 1024 bytes with status 200 still gives PAGE_READ and its first 1024 bytes.

Tests should use a small local server and a short `timeoutMs`. They should pin a server that accepts and stays silent, one that sends a few bytes and then stalls, a 404 with a body well over 1024 bytes, a short 404 that keeps Qt's wording, and a long page with status 200. The silent case deserves several repetitions, since the order of the two timers decides the present result.

@@ -2,7 +2,8 @@
  * Turns Qt's asynchronous network request into a blocking call: mGet builds the address, waits in
  * a local event loop and sorts the outcome into read, error or unreachable. mFetch passes that
  * result on, and mIsReachable reduces a request for the root page to yes or no. Every request has
- * its own access manager, so no cookie or connection carries over to the next.
+ * its own access manager, so no cookie or connection carries over to the next. A request that runs
+ * out of time counts as unreachable, and an error page as an error even when it is cut short.
  */
 #include "widgets/HttpPageFetcher.h"
 
@@ -12,7 +13,49 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
+
+namespace {
+
+// The status code of the reply, 0 while no headers have arrived.
+int HttpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Sorts a reply by how its wait ended; `enough` tells that it was read up to the 1024 bytes. To be
+// called before abort(), which would replace the reply's error with a cancellation.
+CPageFetcher::eResult SortOutcome(const QNetworkReply& reply, bool enough) {
+  // Neither complete nor cut at 1024 bytes: the deadline ran out.
+  if (!enough && !reply.isFinished()) return CPageFetcher::PAGE_UNREACHABLE;
+  switch (reply.error()) {
+    case QNetworkReply::NoError:
+      break;
+    case QNetworkReply::OperationCanceledError:  // cancelled by the transfer time-out
+      if (!enough) return CPageFetcher::PAGE_UNREACHABLE;
+      break;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return CPageFetcher::PAGE_UNREACHABLE;
+    default:
+      return CPageFetcher::PAGE_ERROR;
+  }
+  // A long error page is cut before the reply is complete and may carry no error yet.
+  return HttpStatus(reply) >= 400 ? CPageFetcher::PAGE_ERROR : CPageFetcher::PAGE_READ;
+}
+
+// Qt's error wording, or the status and its reason when the reply carries no error yet.
+std::string DescribeError(const QNetworkReply& reply) {
+  if (reply.error() != QNetworkReply::NoError) return reply.errorString().toStdString();
+  const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  return QString("Server replied: %1 %2").arg(HttpStatus(reply)).arg(reason).trimmed().toStdString();
+}
+
+}  // namespace
 
 CHttpPageFetcher::CHttpPageFetcher(std::string server, int timeoutMs)
     : m_Server(std::move(server)), m_TimeoutMs(timeoutMs) {
@@ -28,6 +71,7 @@
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   // A redirect is not followed; its own reply is taken as the answer.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  // Cancels the reply, which also finishes it, when no bytes arrive for this long.
   request.setTransferTimeout(m_TimeoutMs);
   std::unique_ptr<QNetworkReply> reply(manager.get(request));
   QByteArray received;
@@ -42,35 +86,18 @@
     if (received.size() >= 1024) loop.quit();
   });
   // The transfer time-out starts again whenever bytes arrive; this timer limits the whole wait, so
-  // a reply that trickles in is cut off too.
+  // a reply that trickles in is cut off too. Either may fire first when the server stays silent.
   deadline.start(m_TimeoutMs);
   // User input stays queued during the wait, so no click can start another action from inside this
   // call.
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   if (received.size() < 1024) received += reply->read(1024 - received.size());
-  const bool finished = reply->isFinished() || received.size() >= 1024;
-  // Taken before abort(), which would replace it with a cancellation when a long reply is cut at
-  // 1024 bytes.
-  const QNetworkReply::NetworkError error = reply->error();
+  const eResult result = SortOutcome(*reply, received.size() >= 1024);
+  if (result == PAGE_READ) text = received.toStdString();
+  // For errors such as a 404 the text is a description, not the page.
+  if (result == PAGE_ERROR) text = DescribeError(*reply);
   reply->abort();
-  if (!finished) return PAGE_UNREACHABLE;
-  switch (error) {
-    case QNetworkReply::NoError:
-    case QNetworkReply::OperationCanceledError:  // aborted after enough was read
-      text = received.toStdString();
-      return PAGE_READ;
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-    case QNetworkReply::UnknownNetworkError:
-      return PAGE_UNREACHABLE;
-    default:
-      // Errors such as a 404 land here; the text is then Qt's error wording, not the page.
-      text = reply->errorString().toStdString();
-      return PAGE_ERROR;
-  }
+  return result;
 }
 
 bool CHttpPageFetcher::mIsReachable() {
